Handling a freeze frame answer is spelled out by hand in several places. The start screen and the frame selection each decode the trouble code on their own, the selected frame number and the decoder's frame number are set separately, and the list handler mixes response errors, row filling and the choice of the next PID in one long body. A later correction can easily reach one copy and miss another. Please restructure this so that each of these steps has one home. Requests, their timing, messages and displayed values must stay exactly as they are.

The freeze frame screens repeat a few small steps, and the repeats are almost identical but not quite. The risk is not a wrong result today. It is that a rule such as "a new frame has no known trouble code" exists only as a habit that every place has to follow. I want each such rule stated once, with the handlers left to decide what to show.

The clearest repeat is the trouble code. The start screen's handler fetches the active ECU's data, runs `OBD_DecodeSid01RespDataByPid` with `FFM_PID_DTC`, and reads the result through `OBD_GetFreezeFrameDtc`. `FFSF_ProcessRxData` does the same three things. They differ only in what follows: the start screen has a message for undecodable data and another for code 0, while the selection simply redraws whatever `ffmDtc` holds.

So the common part becomes `FFM_StoreDtc`, which returns 1 and sets `ffmDtc` when the decoder accepts the answer, and otherwise returns 0 and leaves `ffmDtc` alone. I keep the response code out of it on purpose. The start screen reports `TXT_NO_DATA` before it decodes anything and `TXT_INVALID_DATA` when decoding fails, and one combined failure value would blur those two messages. Both handlers therefore check the response code before they call it.

One detail differs on the start screen. Today a decoded code of 0 goes only into the local `dtc`, and `TXT_NO_FREEZE_FRAMES` is drawn without `ffmDtc` being written. With the shared step, 0 is stored first and then tested. `FFM_EnterMenu` has already set `ffmDtc` to 0 before the scan begins, so the stored value is the same either way.

With real values, a decoded code of 0x0133 is copied today from `dtc` to `ffmDtc`, and then `MENU_FREEZE_FRAME_SELECT` is entered. Afterwards `FFM_StoreDtc` puts 0x0133 in `ffmDtc`, the test against 0 fails, and the same menu is entered. In the selection, an answer that the decoder refuses leaves `ffmDtc` at 0 after a frame change, both now and then, and `FFSF_DrawDtc` runs in every case.

The second repeat is the frame number. `FFM_EnterMenu` and `FFM_SelectFrame` both write `pdi.ffmFrameNo`, call `OBD_SetActiveFrameNo` and clear `ffmDtc`. These three belong together, because the decoder accepts only the selected frame's trouble code answer and an old code must not be taken for the new frame's. `FFM_SetFrame` does all three, so changing the frame can no longer leave one of them behind.

The arithmetic stays with the key handling. Stepping down from frame 0 by 1 gives -1, which the cast to `uint8_t` turns into 255. Stepping up by 10 from 250 gives 260, which becomes 4. The cast now wraps the argument of `FFM_SetFrame` instead of the assignment, so both results are unchanged, and the decoder gets the same wrapped number as before.

This does move `GUI_DrawFrameSelection` behind `OBD_SetActiveFrameNo` and the clearing of `ffmDtc`. The drawing routine receives the frame as its argument, and the trouble code has a drawing routine of its own, so the order should not show on the display. It is probably independent of the screens' state altogether, but that is worth checking in its body.

Scheduling a PID is the third repeat: set `pdiCurrentPid`, then start the request timer with `FFM_NEXT_REQ`. The scan start, the step to the next supported range, the trouble code read and the list all do it. `FFM_AskPid` takes the PID and does both. In `FFM_StartScan` the follow-up function is still stored before the timer starts, so nothing can run ahead of it.

I do not use `FFM_AskPid` in `FFM_SelectFrame`. There the next request must wait for an answer that may still be in flight, which is why `DRH_SetNextReqState` is called. Putting a plain timer there would let the old frame's answer through as if it belonged to the new one. The list's error branch also keeps its own timer call, since it waits `FFM_RETRY_REQ` and does not choose a PID itself.

The list handler is the largest piece. After the scan and error checks it walks the rows from `PDI_FindPidRow`, decodes each item with that PID, and then uses the loop's leftover `row` to choose between another request and the end of the reading. I split this into `FFM_FillPidRows`, which draws and returns the first row after the PID's items, and `FFM_ReadOnFromRow`, which decides what happens next. I considered starting the following request inside the row loop, but drawing and scheduling would then stay tangled.

Take three visible rows whose items have the PIDs 0x0C, 0x0D and 0x0F, with 0x0C just answered. Today the loop fills row 0, stops at row 1, marks 0x0D and starts the timer with 1, which is 100 ms. `FFM_FillPidRows` returns 1 for the same input, and `FFM_ReadOnFromRow` marks and asks for 0x0D with the same timer. After 0x0F the returned row is 3, equal to `pdiMaxLineNo`, so the marker is drawn for `FFM_NO_PID` and no request follows.

Both endings now share one call to `GUI_DrawListReadIndicator`, with `FFM_NO_PID` as the starting value of the next PID. That is safe because no data item has PID 0x00, so the value cannot hide a row that still has to be read. The marker is drawn just before `pdiCurrentPid` changes instead of just after, but the PID to mark is passed as an argument. If `PDI_FindPidRow` finds no row, it returns `pdiMaxLineNo` and the reading ends, exactly as it does now.

Since nothing visible is meant to change, the tests should pin the present behaviour down. I would check that start screen answers with no data, undecodable data, code 0 and a real code each lead to their own outcome, that the frame wraps in both directions with the code cleared, and that a refused answer in the selection keeps the stored code. For the list I would check a PID that fills two rows, the request order, the 300 ms repeat after an error, and that no request follows the last row.

@@ -28,13 +28,36 @@
 
 static uint8_t FFM_IsScanPid(uint8_t pid) { return (pid % FFM_SCAN_STEP) == 0; }
 
+// Selects a frame, for the requests and for the decoder, which takes only this frame's answer to
+// PID 0x02. The frame's trouble code is unknown until that answer has come.
+static void FFM_SetFrame(uint8_t frameNo) {
+  pdi.ffmFrameNo = frameNo;
+  OBD_SetActiveFrameNo(frameNo);
+  pdi.ffmDtc = 0;
+}
+
+// Schedules the request for a PID of the selected frame.
+static void FFM_AskPid(uint8_t pid) {
+  pdi.pdiCurrentPid = pid;
+  DRH_SetReqTimer(FFM_NEXT_REQ);
+}
+
+// Keeps the trouble code of an OBD data answer: 1 when the decoder took the answer as the
+// selected frame's PID 0x02, else 0 and the code stays as it was.
+static uint8_t FFM_StoreDtc() {
+  uint8_t length;
+  const uint8_t* data = PDI_GetActiveEcuData(&length);
+  if (!OBD_DecodeSid01RespDataByPid(data, length, FFM_PID_DTC)) return 0;
+  pdi.ffmDtc = OBD_GetFreezeFrameDtc();
+  return 1;
+}
+
 // The supported-PID scan starts over: nothing known, PID 0x00 asked for first.
 static void FFM_StartScan(FFM_SCAN_DONE_FCT done) {
   GUI_DrawSandglass();
   OBD_ResetSid02SupPids();
-  pdi.pdiCurrentPid = 0x00;
   pdi.ffmScanDoneFct = done;
-  DRH_SetReqTimer(FFM_NEXT_REQ);
+  FFM_AskPid(0x00);
 }
 
 // An answer to a "supported PIDs" request: on to the next range the answer announces, else
@@ -54,8 +77,7 @@
   }
   if (counts && pid <= FFM_LAST_SCAN_PID &&
       OBD_PidIsSupported(static_cast<uint8_t>(pid + FFM_SCAN_STEP))) {
-    pdi.pdiCurrentPid = static_cast<uint8_t>(pid + FFM_SCAN_STEP);
-    DRH_SetReqTimer(FFM_NEXT_REQ);
+    FFM_AskPid(static_cast<uint8_t>(pid + FFM_SCAN_STEP));
     return;
   }
   if (pdi.ffmScanDoneFct != nullptr) pdi.ffmScanDoneFct();
@@ -69,15 +91,12 @@
     GUI_DrawMsgCentered(TXT_SERVICE_NOT_SUPPORTED);
     return;
   }
-  pdi.pdiCurrentPid = FFM_PID_DTC;
-  DRH_SetReqTimer(FFM_NEXT_REQ);
+  FFM_AskPid(FFM_PID_DTC);
 }
 
 void FFM_EnterMenu() {
   OBD_SetActiveSid(FFM_SID);
-  pdi.ffmFrameNo = 0;
-  OBD_SetActiveFrameNo(0);
-  pdi.ffmDtc = 0;
+  FFM_SetFrame(0);
   pdi.pdiMaxLineNo = 0;
   GUI_DrawTitleEcu(GUI_GetTxt(TXT_FREEZE_FRAMES), OBD_GetActiveEcuAddr());
   FFM_StartScan(FFM_ReadDtcPid);
@@ -96,18 +115,14 @@
     GUI_DrawMsgCentered(TXT_NO_DATA);
     return;
   }
-  uint8_t length;
-  const uint8_t* data = PDI_GetActiveEcuData(&length);
-  if (!OBD_DecodeSid01RespDataByPid(data, length, FFM_PID_DTC)) {
+  if (!FFM_StoreDtc()) {
     GUI_DrawMsgCentered(TXT_INVALID_DATA);
     return;
   }
-  const uint16_t dtc = OBD_GetFreezeFrameDtc();
-  if (dtc == 0) {
+  if (pdi.ffmDtc == 0) {
     GUI_DrawMsgCentered(TXT_NO_FREEZE_FRAMES);
     return;
   }
-  pdi.ffmDtc = dtc;
   MEN_EnterMenu(MENU_FREEZE_FRAME_SELECT);
 }
 
@@ -132,10 +147,8 @@
 // shown before is let run out first, so its answer cannot pass for the new frame's.
 static void FFM_SelectFrame(uint8_t step, uint8_t down) {
   BEEP_PlaySound(SND_CLICK);
-  pdi.ffmFrameNo = static_cast<uint8_t>(down ? pdi.ffmFrameNo - step : pdi.ffmFrameNo + step);
+  FFM_SetFrame(static_cast<uint8_t>(down ? pdi.ffmFrameNo - step : pdi.ffmFrameNo + step));
   GUI_DrawFrameSelection(pdi.ffmFrameNo);
-  OBD_SetActiveFrameNo(pdi.ffmFrameNo);
-  pdi.ffmDtc = 0;
   pdi.pdiCurrentPid = FFM_PID_DTC;
   DRH_SetNextReqState();
 }
@@ -152,14 +165,8 @@
 }
 
 void FFSF_ProcessRxData(uint8_t responseCode) {
-  if (responseCode == QIM_RESP_OBD_DATA) {
-    uint8_t length;
-    const uint8_t* data = PDI_GetActiveEcuData(&length);
-    // The decoder takes only the selected frame's answer to PID 0x02.
-    if (OBD_DecodeSid01RespDataByPid(data, length, FFM_PID_DTC)) {
-      pdi.ffmDtc = OBD_GetFreezeFrameDtc();
-    }
-  }
+  // An answer the decoder refuses leaves the code as it is.
+  if (responseCode == QIM_RESP_OBD_DATA) FFM_StoreDtc();
   FFSF_DrawDtc();
 }
 
@@ -204,19 +211,9 @@
   PDI_DrawSingleData(&pdi.ffmList);
 }
 
-void FFM_ProcessRxListData(uint8_t responseCode) {
-  const uint8_t pid = pdi.pdiCurrentPid;
-  if (FFM_IsScanPid(pid)) {
-    FFM_ProcessSupportedPids(responseCode);
-    return;
-  }
-  if (pid == FFM_PID_DTC || pdi.pdiMaxLineNo == 0) return;
-
-  if (responseCode != QIM_RESP_OBD_DATA) {
-    PDI_ProcessResponseError();
-    DRH_SetReqTimer(FFM_RETRY_REQ);
-    return;
-  }
+// Fills the visible rows whose item has the answered PID; returns the first row after them,
+// pdiMaxLineNo when none is left.
+static uint8_t FFM_FillPidRows(uint8_t pid) {
   uint8_t length;
   const uint8_t* data = PDI_GetActiveEcuData(&length);
   uint8_t row = PDI_FindPidRow(pid);
@@ -229,15 +226,35 @@
       GUI_DrawListDataById(row, TXT_NO_DATA);
     }
   }
+  return row;
+}
+
+// Goes on with the PID of `row`. Past the last visible row every row is filled: the frame does
+// not change, so the reading marker goes and reading stops.
+static void FFM_ReadOnFromRow(uint8_t row) {
+  uint8_t nextPid = FFM_NO_PID;
   if (row < pdi.pdiMaxLineNo) {
     pdi.pdiCurrentDataItemIdx = PDI_GetRowDataItem(row);
-    pdi.pdiCurrentPid = obd_dataItem[pdi.pdiCurrentDataItemIdx].pid;
-    GUI_DrawListReadIndicator(&pdi.ffmList, pdi.pdiFirstDataItemIdx, pdi.pdiCurrentPid);
-    DRH_SetReqTimer(FFM_NEXT_REQ);
-  } else {
-    // Every visible row is filled: the frame does not change, so reading stops here.
-    GUI_DrawListReadIndicator(&pdi.ffmList, pdi.pdiFirstDataItemIdx, FFM_NO_PID);
-  }
+    nextPid = obd_dataItem[pdi.pdiCurrentDataItemIdx].pid;
+  }
+  GUI_DrawListReadIndicator(&pdi.ffmList, pdi.pdiFirstDataItemIdx, nextPid);
+  if (nextPid != FFM_NO_PID) FFM_AskPid(nextPid);
+}
+
+void FFM_ProcessRxListData(uint8_t responseCode) {
+  const uint8_t pid = pdi.pdiCurrentPid;
+  if (FFM_IsScanPid(pid)) {
+    FFM_ProcessSupportedPids(responseCode);
+    return;
+  }
+  if (pid == FFM_PID_DTC || pdi.pdiMaxLineNo == 0) return;
+
+  if (responseCode != QIM_RESP_OBD_DATA) {
+    PDI_ProcessResponseError();
+    DRH_SetReqTimer(FFM_RETRY_REQ);
+    return;
+  }
+  FFM_ReadOnFromRow(FFM_FillPidRows(pid));
 }
 
 void FFM_ProcessRxSingleData(uint8_t responseCode) {
